The message throughput benchmark claims 1,000 signed-in clients, but it never checks that they got in. They all call from one loopback address, and by default the server takes 256 connections per address, so most are turned away. The benchmark then waits without end for packets that cannot come.

The run should really have its 1,000 clients, raising the process's soft limit on open descriptors if needed. If the crowd cannot be set up or packets stop arriving, it should end with an error saying why. The contacts benchmark should likewise stop at its first failed sign-in, without computing a bogus contact count.

The message benchmark rests on `Crowd`, which starts a server, creates `n` accounts and signs each in through its own `TestClient`. The constructor ignores the result of `server->start()`, and it also ignores the packets that `sign_in` returns. A client that never got in is pushed into `clients` like any other. Nothing after that point knows the difference, so the benchmark measures a crowd that may not exist.

With the present configuration, that crowd cannot exist. `quiet_config()` sets only the database, and `Config` has `max_connections_per_address` at 256, with callers past the limit closed at once. `TestClient` calls from the ordinary loopback address unless it is given another one, and `Crowd` gives it none. Of the 1000 clients, I therefore expect about 744 to be dropped before they can sign in.

The consequence appears in the receive loop. It runs while `seen < expected`, and `expected` is `n * per_client * 2`. Take `per_client` as 1: `expected` is 2000. Partners are paired by `i ^ 1`, so the first 256 clients form 128 complete pairs. They can produce at most 256 deliveries and 256 acknowledgements, which is 512 packets. `seen` stops at 512, each further pass reads nothing, `poll` sleeps for 1 ms, and the loop never ends. `read(0)` on a closed connection simply returns empty, so the loop gets no hint that something is wrong.

The first part of the cure is to let the clients in. I set `max_connections_per_address` to `n` in the configuration that `Crowd` builds, so the limit follows the size of the crowd. The alternative is to spread the clients over several source addresses with the second argument of `TestClient`. That would work on loopback too, but it adds address arithmetic to the set-up for no gain in what is measured. I keep the setting out of `quiet_config()` because the need belongs to the crowd.

Once the server accepts everyone, descriptors become the next obstacle. The server runs in the same process as the clients, so each connection costs two descriptors, and 1000 clients need 2000 before the database and the event loop take theirs. A soft limit of 1024 is common, and it would fail the set-up in another way. `allow_descriptors` raises the soft limit to `2 * n + 64`, which is 2064 here. It does so only when the current soft limit is lower, and it never touches the hard limit. The header for `getrlimit` and `setrlimit` is already included for `getrusage`.

If the hard limit is below 2064, the benchmark cannot do its job, and it has to say so. `Crowd` gets an `error` string for this, filled in when the descriptors are not available, when the server does not start, or when a client does not sign in. The constructor returns at the first of these. I prefer this to throwing, because `crowd` is a function-local static: an exception would leave it unbuilt, and it would also escape the benchmark function instead of becoming a skipped result.

The benchmark looks at `crowd.error` straight after the static is built, and calls `SkipWithError` and returns if it is not empty. Since the crowd is shared by both argument runs, the second run sees the same error and is skipped as well. If client 256 is refused, for example, the present code carries on into the endless wait, while the new code reports "client 256 did not sign in".

A complete crowd is still no guarantee that every packet arrives. A refused message gets its `RESPONSE` but no delivery, and a connection may drop in the middle of a run. The receive loop therefore needs an end of its own. I record the time of the last pass that counted a packet, and when more than ten seconds go by without another, the run ends with the number seen and the number expected. A bound on silence suits this better than a bound on the whole iteration, because a slow machine that still makes progress should not be failed.

The stall also has to be remembered. The clients outlive the run, and packets that arrive late would stay in their queues and be counted towards the next run's `expected`, which could then finish early with a wrong figure. For that reason the message goes into `crowd.error` as well as to `SkipWithError`, so later runs on the same crowd are skipped. In a healthy run, the loop counts the same packets and sleeps for the same 1 ms as before; the addition is one clock reading per pass, which is small beside a read on each of 1000 clients.

The contacts benchmark has a related fault. It computes `got.size() - 1` before it checks `got.empty()`. When `sign_in` returns nothing, the size is 0 and the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build, and that value goes into the `contacts` counter if it happens in the last iteration. With 10001 packets ending in "LOGON SUCCESSFUL", both the present and the new order give 10000. I move the subtraction behind the check, where the vector is known to hold at least the verdict.

That same check calls `SkipWithError` but does not leave the loop. In a range-based loop, the library expects the benchmark to leave by itself, otherwise the remaining iterations still run, and each failed sign-in may wait for its read time-out again. Returning at once fixes that. Both benchmarks now ask the same question of a sign-in, so the condition moves into `signed_in`, which requires a non-empty result ending in "LOGON SUCCESSFUL".

To confirm the behaviour, I would run the message benchmark under a soft limit of 1024 with a higher hard limit and expect it to finish with 1000 clients. With the hard limit also at 1024, it should report that it cannot open 2064 descriptors. Leaving `max_connections_per_address` at its default for a trial should name the first refused client. Switching on the `refuse_sign_in` fault in the contacts benchmark should end it after one iteration. Figures from a run in which everyone signs in and every packet arrives keep their meaning.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,22 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// Raises the soft limit on open descriptors to `wanted` if it is lower. Returns false if the hard
+// limit does not allow that many.
+bool allow_descriptors(rlim_t wanted) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
+    if (r.rlim_cur >= wanted) return true;
+    if (r.rlim_max < wanted) return false;
+    r.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// Whether the packets returned by TestClient::sign_in end with the server's acceptance.
+bool signed_in(const std::vector<Packet>& got) {
+    return !got.empty() && got.back().command == "LOGON SUCCESSFUL";
+}
+
 Config quiet_config() {
     Config c;
     c.database = ":memory:";
@@ -51,12 +68,27 @@
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<int64_t> ids;
     long rss_before = 0, rss_after = 0;
+    std::string error;  // why the crowd cannot be measured; empty while it can
 
     explicit Crowd(int n) {
+        // Each connection takes two descriptors, the client's and the server's; the rest of the
+        // process gets a few to spare.
+        const rlim_t descriptors = 2 * rlim_t(n) + 64;
+        if (!allow_descriptors(descriptors)) {
+            error = "cannot open " + std::to_string(descriptors) + " descriptors";
+            return;
+        }
         // Taken before the server starts, so the difference covers the server and all the clients.
         rss_before = rss_kb();
-        server = std::make_unique<Server>(quiet_config());
-        server->start();
+        Config config = quiet_config();
+        // The whole crowd calls from one loopback address.
+        config.max_connections_per_address = size_t(n);
+        server = std::make_unique<Server>(config);
+        std::string reason;
+        if (!server->start(&reason)) {
+            error = "server did not start: " + reason;
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             std::string email = "user" + std::to_string(i) + "@bench";
             ids.push_back(server->create_account({email, "pw", "", "", 0}));
@@ -65,7 +97,10 @@
         for (int i = 0; i < n; ++i) server->list_contact(ids[i], ids[i ^ 1]);
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<TestClient>(server->ports()[0]);
-            c->sign_in("user" + std::to_string(i) + "@bench", "pw");
+            if (!signed_in(c->sign_in("user" + std::to_string(i) + "@bench", "pw"))) {
+                error = "client " + std::to_string(i) + " did not sign in";
+                return;
+            }
             clients.push_back(std::move(c));
         }
         // Drain the presence updates of the partners' sign-ins.
@@ -78,6 +113,10 @@
 void BM_MessagesAmong1000Clients(benchmark::State& state) {
     // Built once and shared by both argument runs; the set-up is not timed.
     static Crowd crowd(1000);
+    if (!crowd.error.empty()) {
+        state.SkipWithError(crowd.error.c_str());
+        return;
+    }
     const int n = int(crowd.clients.size());
     const size_t per_client = size_t(state.range(0));
     std::string body(100, 'm');
@@ -105,13 +144,27 @@
         // Two packets are expected per message, a delivery to the partner and a RESPONSE to the
         // sender. For example, 1000 clients sending 10 each gives 20000.
         size_t expected = size_t(n) * per_client * 2, seen = 0;
+        auto last_progress = std::chrono::steady_clock::now();
         while (seen < expected) {
             size_t before = seen;
             for (auto& c : crowd.clients)
                 while (auto p = c->read(0)) seen += p->command == "MESG" || p->command == "RESPONSE";
+            auto now = std::chrono::steady_clock::now();
+            if (seen != before) {
+                last_progress = now;
+                continue;
+            }
+            // After ten seconds of silence the missing packets are taken as lost. Late ones would
+            // count towards the next run, so the crowd is not used again.
+            if (now - last_progress > std::chrono::seconds(10)) {
+                crowd.error = "only " + std::to_string(seen) + " of " + std::to_string(expected) +
+                              " packets arrived";
+                state.SkipWithError(crowd.error.c_str());
+                return;
+            }
             // When a full pass over the clients reads nothing, poll with no descriptors sleeps for
             // 1 ms instead of spinning.
-            if (seen == before) poll(nullptr, 0, 1);
+            poll(nullptr, 0, 1);
         }
     }
     int64_t messages = int64_t(state.iterations()) * n * int64_t(per_client);
@@ -143,9 +196,13 @@
     for (auto _ : state) {
         TestClient c(server->ports()[0]);
         auto got = c.sign_in("busy@bench", "pw");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!signed_in(got)) {
+            state.SkipWithError("sign-in failed");
+            return;
+        }
         // Every packet before the last one of the sign-in is counted as a contact.
         contacts = got.size() - 1;
-        if (got.empty() || got.back().command != "LOGON SUCCESSFUL") state.SkipWithError("sign-in failed");
     }
     state.counters["contacts"] = double(contacts);
 }
